In the destination prompt's fuzz target, working out what the input bytes mean is interleaved with setting up the installer state. The field length, the starting dest_dir and the typed keys are each decoded in the middle of the setup, and the layout is described far away at the top of the file. That description also leaves out that byte 0 is reduced modulo 90. Please separate the decoding from the setup and keep the layout's description beside the code that decodes it. Existing corpus inputs must keep their meaning, and the checks must stay as strict as they are.

The fuzz entry point currently does two jobs in one stretch of code. It decides what the bytes mean, and it writes the results into install_settings and the key queue. The field length comes from data[0], the starting path and the keys come from a string_view over whole, and between them sit a malloc, a memset and a store into menu_text. To learn what a crashing input stands for, a reader has to pick the decoding out of the allocation and copying around it.

The layout comment at the top differs a little from the code as well. It says that byte 0 gives the length of text 37, with 0 meaning that the script gave none. The code computes data[0] % 90, so a byte of 90 or 180 also means no text, and a byte of 100 means a length of 10. Anyone who writes a seed by hand from that comment with a byte 0 of 90 or more gets a different field from the one intended. The description belongs next to the arithmetic, where a change to one is hard to make without noticing the other.

I want a small struct, PromptInput, with the three decoded values, and a function, DivideInput, that fills it from the bytes and touches no global state. The allocation of the field text goes into SetFieldText, because the malloc, the fill and the terminator are one step with one purpose. The entry point then reads as setup: divide the input, give the field its text, set dest_dir, push the keys. The index 37 stands in both the store and the final length check, so it gets the name FIELD_TEXT.

I considered only moving the comment and leaving the code alone, but the three decoding steps would still be spread through the setup. FuzzedDataProvider would be the other obvious choice, but it takes integers from the end of the data and would change what existing inputs mean. The hand-written split keeps byte 0, the first 0xFF and everything after it exactly where they are now. I also leave the dest_dir copy in the entry point, since it shrinks to two lines and a helper for it would add more than it saves.

Take the bytes 0x05, then C:\, then 0xFF, then A. Today field_length is 5, separator is 3, start is C:\ and the key A is pushed. With DivideInput, field_length is 5, start is C:\ and typed is A, so the prompt sees the same state. Now take 0x5A followed by C with no 0xFF. Today 90 % 90 is 0, so no text is stored, find returns npos, start is C and no typed keys are pushed. The new function returns 0, C and an empty typed view, which is the same case.

One trap is the signedness of byte 0. At present it is read from data, which is unsigned, whereas DivideInput reads it from a string_view of char. On a platform where char is signed, 0xC8 would read as -56, and the remainder converted to size_t would be enormous. The cast to uint8_t before the modulo keeps the result at 200 % 90, which is 20. DivideInput also needs at least one byte, just as data[0] does today, and its comment says so.

The length limit on dest_dir stays the same. Today std::min caps start_length at SETTING_SIZE - 1, then memcpy copies and a terminator follows. string_view::copy applies the same cap itself and returns how many characters it wrote, so a starting path of 200 bytes still stores 143 and puts the terminator at index 143. A NUL inside the starting bytes is still copied as it is and ends the string early. The views point into whole, as start does now, so whole has to outlive them, and it does because it belongs to the entry point.

The one difference in the calls is that push_keys now runs even when there is no 0xFF, with an empty view. The header says that each byte is one getch() result, so an empty view should queue nothing. The present code can already pass an empty view, when 0xFF is the last byte of the input. Because of that, I see no reason to keep a condition around the call. The three Escs that follow are pushed as before, so the prompt still ends.

The checks keep their strength. dest_dir must still contain a terminator within SETTING_SIZE bytes, and when a field text was given its length must still equal the decoded length. I keep the condition on that last check, because without a text the pointer is presumably null after the reset and strlen must not see it. Replaying the existing corpus is the natural test. Seeds worth having there are a byte 0 of 90, a byte 0 above 127, an input without 0xFF, one that ends in 0xFF, and a starting path longer than 143 bytes.

@@ -3,9 +3,7 @@
 // typed into EditDestination. Checks that dest_dir stays a string of its
 // 144 bytes and that the field (text 37) keeps its length.
 //
-// Input: byte 0 gives the length of text 37 (0: the script gave none); the
-// bytes up to the first 0xFF (at most 143, a NUL ends them early) are the
-// starting dest_dir; everything after it is typed.
+// PromptInput below says how the input's bytes are divided.
 #include "install/script/settings.h"
 #include "install/ui/menus.h"
 #include "install/ui/prompts.h"
@@ -22,6 +20,9 @@
 
 namespace {
 
+// The menu text whose length is the field's width.
+constexpr int FIELD_TEXT = 37;
+
 void Require(bool condition) {
     if (!condition) {
         std::abort();
@@ -35,6 +36,33 @@
     if (submenu == &bad_path_panel && kbhit() == 0) {
         platform::console::push_keys("\x1b\x1b");
     }
+}
+
+// What one input holds: byte 0 modulo 90 is the field length; the bytes after
+// it, up to the first 0xFF, are the starting dest_dir; the rest is typed.
+struct PromptInput {
+    size_t field_length;    // of FIELD_TEXT; 0: the script gave none
+    std::string_view start; // at most 143 are used, a NUL ends them early
+    std::string_view typed; // empty when there is no 0xFF
+};
+
+// Divides `bytes`, which holds at least byte 0.
+PromptInput DivideInput(std::string_view bytes) {
+    const size_t field_length = static_cast<uint8_t>(bytes[0]) % 90;
+    const std::string_view rest = bytes.substr(1);
+    const size_t separator = rest.find('\xFF');
+    if (separator == std::string_view::npos) {
+        return {field_length, rest, {}};
+    }
+    return {field_length, rest.substr(0, separator), rest.substr(separator + 1)};
+}
+
+// Makes FIELD_TEXT `length` spaces, in an allocation the settings own.
+void SetFieldText(size_t length) {
+    char* field = static_cast<char*>(std::malloc(length + 1));
+    std::memset(field, ' ', length);
+    field[length] = '\0';
+    install_settings.menu_text[0][FIELD_TEXT] = field;
 }
 
 } // namespace
@@ -53,24 +81,14 @@
     ResetUserInterface();
     mouse_present = 0;
 
-    const size_t field_length = data[0] % 90;
-    if (field_length > 0) {
-        char* field = static_cast<char*>(std::malloc(field_length + 1));
-        std::memset(field, ' ', field_length);
-        field[field_length] = '\0';
-        install_settings.menu_text[0][37] = field;
+    const PromptInput input = DivideInput(whole);
+    if (input.field_length > 0) {
+        SetFieldText(input.field_length);
     }
-
-    const std::string_view rest = std::string_view(whole).substr(1);
-    const size_t separator = rest.find('\xFF');
-    const std::string_view start = rest.substr(0, separator);
-    const size_t start_length = std::min(start.size(), size_t{SETTING_SIZE - 1});
-    std::memcpy(install_settings.dest_dir, start.data(), start_length);
+    const size_t start_length = input.start.copy(install_settings.dest_dir, SETTING_SIZE - 1);
     install_settings.dest_dir[start_length] = '\0';
 
-    if (separator != std::string_view::npos) {
-        platform::console::push_keys(rest.substr(separator + 1));
-    }
+    platform::console::push_keys(input.typed);
     // Whatever was typed, the prompt ends: an extended-key prefix takes at
     // most one of these, the next one leaves.
     platform::console::push_keys("\x1b\x1b\x1b");
@@ -78,8 +96,8 @@
 
     Require(std::memchr(install_settings.dest_dir, '\0', SETTING_SIZE) != nullptr);
     ValidatePath(install_settings.dest_dir);
-    if (field_length > 0) {
-        Require(std::strlen(install_settings.menu_text[0][37]) == field_length);
+    if (input.field_length > 0) {
+        Require(std::strlen(install_settings.menu_text[0][FIELD_TEXT]) == input.field_length);
     }
     return 0;
 }
